The socket file of a mailbox should come back about one second after it disappears from the messaging directory, but two cases fall short. If another mailbox of the process keeps failing to get its socket back, the lost one waits for that mailbox's next retry, which can be four seconds away. A socket file that is renamed, not deleted, is not noticed at all. Until the file is back, new processes cannot find the mailbox. Put the lost socket back after the usual second in both cases, without making the failing mailbox's own retries permanently more frequent.

All restoring goes through one timer, `listeners.restore_timer`. A removal calls `restore_soon`, which starts the timer with `first_restore_ms`, 1000 ms, but only if no timer is running. When `restore_sockets` ends with `complete` false, it doubles `listeners.restore_ms`, limits it to `longest_restore_ms`, 4000 ms, and starts the same timer with that value. The timer therefore has two meanings: a short grace period for whoever is cleaning up, and a growing back-off for a socket that cannot be opened. `restore_soon` cannot tell them apart, so a fresh loss inherits whatever back-off is pending.

Take mailboxes A and B, where A cannot be opened. The first pass fails and waits 2000 ms, and the next failure waits 4000 ms. If B's file is deleted just after that wait begins, `socket_removed("B")` finds the name and calls `restore_soon`, which sees a timer and does nothing. B comes back after roughly 4000 ms, although nothing is wrong with B. With the change, the 4000 ms timer is cancelled and one of 1000 ms replaces it, so B is back after about a second.

The second gap is the event mask. `watch_own_folder` asks only for `IN_DELETE`, and inotify reports a rename as `IN_MOVED_FROM` for the old name. If B's file is renamed to `B.old`, no event reaches `socket_removed`, and no restore starts on that account. Asking for `IN_MOVED_FROM` as well delivers the name `B`, which then takes the same path as a deletion. `folder_watch` promises to pass on the name that each change is about, so the handler needs no new case. I leave `IN_MOVED_TO` out, because publishing a socket might itself rename a file into place, and that would trigger needless checks.

I considered a timer and a back-off for each listener, since `call_later` takes a context. That would separate the mailboxes completely, but every restore would have to renew the folder watch by itself, and a folder that vanishes would start as many timers as there are mailboxes. One pass over all listeners is simpler and already skips the sockets that are in place. It is enough to remember which wait the running timer was started with, and to replace the timer when that wait is longer than `first_restore_ms`.

Comparing the original wait avoids reading the clock, and it also keeps the grace period honest. If the 4000 ms timer has only 200 ms left when B disappears, B currently returns after 200 ms, perhaps while someone is still cleaning up. It will now return after 1000 ms. Further removals cannot push the restore back again, because the running timer then has a wait of exactly 1000 ms and the comparison is strict.

Not every removal may shorten the wait. A failed try can probably delete a file under the mailbox's own name when it cleans up after itself. If that event shortened the wait, a mailbox that keeps failing would retry every second and its back-off would be pointless. So `socket_removed` looks at `socket.fd`: only a listener that holds a socket has lost something. One without a socket uses `restore_soon`, which leaves a pending retry alone. A null name means that a folder went away or that changes were lost, so any socket may be affected, and it shortens the wait too.

The early pass also tries A again, because `restore_sockets` visits every listener. That means at most one additional attempt for each loss, and if it fails, its wait is still doubled up to the limit, so the back-off is not reset. `announce_listener` probably needs no change: a mailbox that could not be published at first still goes through `restore_soon` with its present meaning.

A test should keep one mailbox failing until the wait reaches 4000 ms, delete another mailbox's file, and expect it back after about 1000 ms. A second test should rename a socket file and expect a new one under the old name. A third should check that a removal event for the failing mailbox's own name leaves its 4000 ms wait alone. With a virtual clock these waits can probably be checked without real delays, although the inotify events still have to be collected.

@@ -23,6 +23,8 @@
 constexpr uint64_t accept_pause_ms = 1'000;
 // Whoever removes our sockets is given the time to finish before they are put back.
 constexpr uint64_t first_restore_ms = 1'000;
+// The wait doubles up to this while a socket cannot be put back. One that is lost meanwhile does not wait so
+// long.
 constexpr uint64_t longest_restore_ms = 4'000;
 
 struct listener {
@@ -42,6 +44,7 @@
     uint32_t accept_timer = 0;
     folder_watch folder = {.changed = socket_removed, .settled = nothing_more};
     uint32_t restore_timer = 0;
+    uint64_t restore_wait_ms = 0; // what restore_timer was started with
     uint64_t restore_ms = first_restore_ms;
 } listeners;
 
@@ -117,8 +120,17 @@
 
 void watch_own_folder() {
     unit_folder folder;
-    if (!folder_of("", folder) || !watch_folder(listeners.folder, folder, IN_DELETE))
+    // Nobody finds a socket that was renamed, any more than one that was deleted.
+    if (!folder_of("", folder) ||
+        !watch_folder(listeners.folder, folder, IN_DELETE | IN_MOVED_FROM))
         OKA_ERROR("OKA: '%.500s' cannot be watched: %s", folder.path, strerror(errno));
+}
+
+void restore_sockets(void*);
+
+void restore_after(uint64_t wait_ms) {
+    listeners.restore_wait_ms = wait_ms;
+    listeners.restore_timer = call_later(wait_ms, restore_sockets, nullptr);
 }
 
 // Connections live on without their socket's file; the file is for those that are still to come.
@@ -135,20 +147,39 @@
     listeners.restore_ms =
         complete ? first_restore_ms : std::min(listeners.restore_ms * 2, longest_restore_ms);
     if (!complete)
-        listeners.restore_timer = call_later(listeners.restore_ms, restore_sockets, nullptr);
-}
-
+        restore_after(listeners.restore_ms);
+}
+
+// Leaves a retry that is waiting already as it is.
 void restore_soon() {
     if (!listeners.restore_timer)
-        listeners.restore_timer = call_later(first_restore_ms, restore_sockets, nullptr);
+        restore_after(first_restore_ms);
+}
+
+// For a socket that was there: it does not wait for the late retries of one that cannot be put back.
+void restore_lost() {
+    if (listeners.restore_timer && listeners.restore_wait_ms > first_restore_ms) {
+        cancel_call(listeners.restore_timer);
+        listeners.restore_timer = 0;
+    }
+    restore_soon();
 }
 
 void socket_removed(const char* name) {
-    bool ours = !name;
-    for (const listener* each = listeners.all; each && !ours; each = each->next)
-        ours = !strcmp(each->name, name);
-    if (ours)
-        restore_soon();
+    if (!name) {
+        restore_lost();
+        return;
+    }
+    for (const listener* each = listeners.all; each; each = each->next) {
+        if (strcmp(each->name, name))
+            continue;
+        // Without a socket, the file may be one that our own failed try removed: that must not hurry the next.
+        if (each->socket.fd >= 0)
+            restore_lost();
+        else
+            restore_soon();
+        return;
+    }
 }
 
 } // namespace
